A caller's path that ends in a separator loses every dot and blank before it, so "C:\data \" leads to "C:\data" instead of the folder named "data ". As on Windows, such a name should keep its blanks and lose just one dot, so operations reach the right folder.

For a caller's path without the \\?\ prefix, parse_path takes the last parsed name and pops dots and blanks until neither ends it. That is the Win32 rule for a path whose text ends in that name. The condition never looks at parsed.trailing_separator, though, so a name with a separator behind it is trimmed just as hard. With "C:\data \" the present loop turns "data " into "data", which is a different folder. Callers use these paths to detach and attach entries as well as to look them up, so the model can act on a folder that Windows would leave alone.

Skipping the trim whenever a separator follows would be the shortest fix, but it goes too far. Win32 still drops a single dot in front of a separator, so "C:\data.\" must keep giving "data", as it does today. I therefore put the two rules in a small helper, trim_last_name, which gets the name and the trailing_separator value. Without a separator the loop is the same as now. With one, at most one dot goes and blanks stay, so "C:\data..\" gives "data." where it gives "data" today.

One name needs care. Taking one dot from "..." would leave "..", which reads as the parent folder although dot resolution has already run. The helper keeps "..." whole when a separator follows. The loop above the trim skips empty names and ".", so the name is never empty on entry and the single-dot case cannot empty it. The check that drops an emptied last name still matters for a path ending in only dots or blanks without a separator.

Paths parsed literally and paths with the \\?\ prefix do not enter this branch. A test should create "data" and "data " side by side, the second through the \\?\ form, and check that "C:\data \" reaches the second while "C:\data " and "C:\data.\" reach the first. It should also cover "C:\data..\" and "C:\...\".

@@ -29,6 +29,18 @@
         if (c == u'*' || c == u'?') return !wildcards;
         return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|';
     });
+}
+
+// Trims the last name of a caller's path as Win32 does. A name that ends the path loses all the
+// dots and blanks at its end; one with a separator behind it loses a single dot and keeps blanks.
+// The name must not be empty.
+void trim_last_name(std::u16string& name, bool trailing_separator) {
+    if (trailing_separator) {
+        // "..." stays whole: one dot less would leave a name that reads as the parent folder.
+        if (name.back() == u'.' && name != u"...") name.pop_back();
+        return;
+    }
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
 }
 
 // What a WOW64 process sees below C:\Windows: System32 is SysWOW64 (except
@@ -162,10 +174,10 @@
         }
         parsed.names.push_back(std::move(name));
     }
-    // Win32 drops the dots and blanks that end a path; only the \\?\ form keeps them.
+    // Win32 trims the last name, less so before a separator; only the \\?\ form keeps it as written.
     if (redirection == Redirection::caller && parsed.prefix.empty() && !parsed.names.empty()) {
         auto& last = parsed.names.back();
-        while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.pop_back();
+        trim_last_name(last, parsed.trailing_separator);
         if (last.empty()) parsed.names.pop_back();
     }
     for (std::size_t i = 0; i < parsed.names.size(); ++i) {
